The effect shown while one location changes to another can come from a custom scene, but entering the game from the main menu and leaving it for the menu always play the default fade. Artists need to give these two moments their own look without code changes. If the data contains a scene named "rt_from_menu" or "rt_to_menu", the matching menu transition should use it. Without that scene, the default fade should play as today, with no warning, because both scenes are optional. Starting a menu transition should also dispose of the custom effect left by an earlier transition.

Three functions start a transition, and only one of them can pick an effect. Begin resets effect to defaultEffect, disposes of the previous customEffect, and builds a new one when transitionScene is not empty. StartExit and StartFromMenu assign defaultEffect and go straight on to set startPending and running. So the two menu transitions have no path to any other snapshot object, whatever scenes the data contains.

The smallest interface for artists is a fixed scene name per direction: "rt_from_menu" for entering and "rt_to_menu" for leaving. A scene parameter on StartExit and StartFromMenu would be the obvious alternative, but it would change the class declaration, and the callers have no scene name to give. The options window and the scenario command both call StartExit with no arguments, and the application and the shell form pass StartFromMenu just a location name. A fixed name lets all of them benefit unchanged.

CreateEffect almost does what the menu transitions need. It assigns the scene, takes its root, creates the object under the default camera and makes it inactive. The obstacle is its warning: it logs "the snapshot scene %s is missing" whenever the scene or its root is absent. That is right for a name that a scenario command asked for, and wrong for an optional scene, where absence is the normal case and would log a warning on each menu transition.

I therefore split the work into two file-local helpers. EffectScene returns a handle to the scene, and an empty handle when the scene is missing or has no root. BuildEffect creates the inactive object from such a handle. CreateEffect keeps its name, its result and its warning, and now calls both. A third helper, OptionalEffect, calls the same two and simply returns null when the handle is empty. I prefer this to comparing the scene name inside CreateEffect before logging, because whether a scene is optional depends on who asks for it, not on its name.

The handle has to stay alive while the object is being built, because the root node belongs to the scene resource. In CreateEffect and in OptionalEffect the handle is a local variable that lives until after BuildEffect returns, just as the local handle in the present CreateEffect lives until the object exists. Checking for the scene first and then loading it a second time would also work, but it could load, release and reload the same resource for nothing.

The choice of effect is the other shared part. Begin must flag the old customEffect with DeleteLater, store the new one, and fall back to defaultEffect when there is none. The menu transitions need exactly this too, otherwise a second exit to the menu would overwrite customEffect and leave the first object in the tree with no pointer to it. UseEffect does these three steps once for all the start functions. It is a free function taking the cScreenFade by reference, which works because effect, defaultEffect and customEffect are public.

In Begin, the new object is now built before the old one is flagged, while today the flag comes first. DeleteLater does not destroy the object on the spot; the parent deletes it in its next update. Both objects therefore coexist for a moment in either order, and the outcome is the same. The initial assignment of defaultEffect goes away as well, because UseEffect always assigns effect, whether or not a custom object was built.

There is one deliberate change in lifetime. Suppose a location change used a custom scene and the player then exits to the menu. Today effect becomes defaultEffect, but customEffect still points to the old object, which stays until the next Begin. With UseEffect in the menu transitions, that object is flagged for deletion as soon as the exit starts. Nothing should need it by then, since a menu transition can start only when running is false, and the effect in use is replaced in the same call.

The position of the call in StartExit and StartFromMenu matters. Both return early when running is true, and UseEffect comes after that check. A refused request therefore neither builds a scene nor replaces the effect that is still playing over the current change. Building the optional scene happens synchronously at the start of the transition, which is also what Begin does for its custom scene, so I do not expect a new kind of delay.

As an example, take StartExit with no transition running and a valid "rt_to_menu" scene in the data. Under the present lines effect equals defaultEffect and the scene is ignored. Under the new lines OptionalEffect returns a new inactive object, and both customEffect and effect point to it. If the scene is absent, OptionalEffect returns null, customEffect becomes null and effect equals defaultEffect, with no warning from this file. In both cases nextLocation is still cleared and mode is still kToMenu.

As a second example, take Begin with pendingTransitionScene set to "no_such_transition". Today CreateEffect logs its warning and returns null, so customEffect stays null and effect remains defaultEffect. With the new lines EffectScene returns an empty handle, CreateEffect logs the same warning and returns null, and UseEffect selects defaultEffect. An empty pendingTransitionScene still skips CreateEffect altogether. An optional scene that exists but lacks the children the capture needs is probably handled like a custom location scene with the same fault, and I leave that handling alone.

A test should pin down the fallback first: without the two scenes, StartFromMenu and StartExit leave effect equal to defaultEffect and customEffect null. With a small "rt_to_menu" scene registered, StartExit should give a non-null customEffect that effect also points to. A further case should run a custom location transition to its end, call StartExit, and check that the old object has deletePending set. Finally, StartExit during a running transition should leave both pointers untouched.

@@ -38,6 +38,10 @@
 const std::string kEffectClip = "rt_effect";
 // Begin writes "true" here, and IsLogicFrozen treats any value other than "false" as frozen.
 const char* const kLogicFrozen = "global.logic_freezed";
+// The snapshot scenes of the two menu transitions. Both are optional: without its scene, a menu
+// transition plays the default effect.
+const std::string kFromMenuScene = "rt_from_menu";
+const std::string kToMenuScene = "rt_to_menu";
 
 cResourceHandle Sound(const std::string& name) {
     cResourceHandle handle;
@@ -64,6 +68,41 @@
     // the tree before deletion.
     location->node.SetParent(nullptr, false);
     delete location;
+}
+
+// The scene of a snapshot object; empty when the scene is missing or has no root.
+cResourceHandle EffectScene(const std::string& name) {
+    cResourceHandle scene;
+    scene.AssignScene(name);
+    if (scene && !scene.GetAs<cSceneResource>()->GetRoot())
+        scene.Release();
+    return scene;
+}
+
+// Builds the snapshot object from a scene that EffectScene found.
+cGameObject* BuildEffect(const cResourceHandle& scene) {
+    const cSceneNode* root = scene.GetAs<cSceneResource>()->GetRoot();
+    cSceneManager* manager = cSceneManager::Instance();
+    cGameObject* object = manager->CreateFromNode(root, manager->GetDefaultCamera());
+    // It is kept inactive so it draws nothing until Capture turns it on.
+    if (object)
+        object->properties.active = false;
+    return object;
+}
+
+// The snapshot object of a scene that the data may leave out; null, without a warning, when it does.
+cGameObject* OptionalEffect(const std::string& sceneName) {
+    const cResourceHandle scene = EffectScene(sceneName);
+    return scene ? BuildEffect(scene) : nullptr;
+}
+
+// Makes the custom object the effect of the starting transition, or the default one for null. The
+// custom object of an earlier transition is deleted.
+void UseEffect(cScreenFade& fade, cGameObject* custom) {
+    if (fade.customEffect)
+        fade.customEffect->DeleteLater();
+    fade.customEffect = custom;
+    fade.effect = custom ? custom : fade.defaultEffect;
 }
 
 cGameObject* LocationParent() {
@@ -85,21 +124,14 @@
 cScreenFade::~cScreenFade() = default;
 
 cGameObject* cScreenFade::CreateEffect(const std::string& sceneName) {
-    cResourceHandle scene;
-    scene.AssignScene(sceneName);
-    const cSceneNode* root = scene ? scene.GetAs<cSceneResource>()->GetRoot() : nullptr;
-    // A missing scene, or one without a root, gives a warning and null, and Begin then keeps the
+    const cResourceHandle scene = EffectScene(sceneName);
+    // A missing scene, or one without a root, gives a warning and null, and Begin then uses the
     // default effect.
-    if (!root) {
+    if (!scene) {
         KLOG(kLogWarning, "screen fade: the snapshot scene %s is missing", sceneName.c_str());
         return nullptr;
     }
-    cSceneManager* manager = cSceneManager::Instance();
-    cGameObject* object = manager->CreateFromNode(root, manager->GetDefaultCamera());
-    // It is kept inactive so it draws nothing until Capture turns it on.
-    if (object)
-        object->properties.active = false;
-    return object;
+    return BuildEffect(scene);
 }
 
 bool cScreenFade::RequestLocationChange(cLocationForm* location, const std::string& name, const std::string& scene) {
@@ -122,22 +154,11 @@
 }
 
 void cScreenFade::Begin(cLocationForm* location) {
-    // Reset first so that the custom effect of an earlier transition is not reused; that one is
-    // deleted later, below.
-    effect = defaultEffect;
     running = true;
     nextLocation = pendingLocation;
     transitionScene = pendingTransitionScene;
-    if (customEffect) {
-        customEffect->DeleteLater();
-        customEffect = nullptr;
-    }
-    if (!transitionScene.empty()) {
-        // A custom scene that is missing falls back to the default snapshot object.
-        customEffect = CreateEffect(transitionScene);
-        if (customEffect)
-            effect = customEffect;
-    }
+    // A custom scene that is missing falls back to the default snapshot object.
+    UseEffect(*this, transitionScene.empty() ? nullptr : CreateEffect(transitionScene));
     // Freezes the logic for IsLogicFrozen; a value of "false" releases it.
     if (currentGameProfile)
         currentGameProfile->GetVariable(kLogicFrozen) = "true";
@@ -152,7 +173,8 @@
     cSoundPlayer::Instance()->ReleaseSounds();
     if (running)
         return;
-    effect = defaultEffect;
+    // Only an accepted exit replaces the effect; a running transition keeps its own.
+    UseEffect(*this, OptionalEffect(kToMenuScene));
     startPending = true;
     running = true;
     nextLocation.clear();
@@ -163,7 +185,7 @@
 void cScreenFade::StartFromMenu(const std::string& location) {
     if (running)
         return;
-    effect = defaultEffect;
+    UseEffect(*this, OptionalEffect(kFromMenuScene));
     startPending = true;
     running = true;
     nextLocation = location;
